The query preparation tests never read a program that has an integrity constraint of its own. The present check takes every stored constraint to come from the query, so a preparation step that wrongly flagged or dropped a user's constraint would pass unnoticed. Please cover texts that hold one such constraint beside a ground query in each reasoning mode, beside a query with variables in plain and cautious mode, beside weak constraints, and with no query in plain and brave mode. The user's constraint must survive unflagged, while those made from the query carry the query flag.

The loop at the end of QueryPreparation walks parsed.inputConstraints and expects isQueryConstraint() to hold for each entry. Its comment gives the reason: no case in the table writes a constraint of its own, so whatever is stored there came from the query. That is sound for the present rows, but it checks only one half of what the flag is for. The flag exists to keep constraints made from the query apart from constraints of the program itself, and nothing here shows a program constraint staying unflagged.

The gap matters because an error in that direction is silent. If prepare_query marked the whole constraint list after appending to it, instead of only the constraints it makes, each present row would still pass. The same goes for a preparation that cleared the list before adding the query's constraints, since no row has anything in the list to lose.

A row with its own constraint cannot simply join the table as it stands. Take the text ":- qw." followed by "qp(X)?" under cautious reasoning. It adds no query constraint and leaves ":- qw." as the single stored entry. The present loop would then demand the query flag on the user's constraint and fail on correct behaviour. With the new expectation, the same entry is recognised as the case's own and must report false from isQueryConstraint(), while the printed program must be the #query rule followed by ":- qw.".

So the loop needs a way to tell the two kinds apart that does not depend on the flag under test. I use the predicate of the first body literal: by convention in these cases, a constraint over qw is written by the text, and anything else comes from the query. The small function isOwnConstraint holds that rule. Its access to the first literal is safe because neither ":- qw." nor a constraint made from a query literal has an empty body. For rows without a constraint of their own, the expectation is as strict as before, because isOwnConstraint is false there and the flag must still be true.

I considered giving each row a count of its own constraints and comparing totals. Totals are weaker, because one user constraint wrongly flagged and one query constraint wrongly unflagged would cancel out. Comparing the flag entry by entry avoids that, and the printed program already shows whether the user's constraint is still present.

The name qw is deliberate. The weak constraint rows already use it without arguments, and the predicate table is shared by the whole process, where a known name seen with another arity ends the run. Reusing qw, and qp with one argument, brings no new name that could clash with another test.

The table is a good place for texts in which the query adds no constraint, because their printed form follows from the rows already there: a rule comes before a constraint, and a constraint or rule comes before a weak constraint. For ":- qw.", ":~ qw. [1:1]" and "qp(a)?" under brave reasoning, the result is "#query :- qp(a).", then ":- qw.", then the weak constraint. The two rows that stop the run, brave without a query and plain with "qp(X)?", expect ":- qw." to remain and the same messages that the present rows expect. The queryGround check looks for the letter X in the text, and it keeps working because ":- qw." contains none.

A ground query beside ":- qw." is different, since two constraints are then stored and a fixed text would also fix their order. Appending is probably what happens, but the order is not what I want to pin down. A separate test therefore reads ":- qw." and "qp(a)?" in all three modes and expects a count of 1, two stored constraints, exactly one of them over qw, and the flag on the other one only. A single-literal query gives one constraint in each mode: brave makes one per literal, cautious makes one for the conjunction, and plain makes one for "qp(a)?". The test calls SetUp at the start of each pass, as the table loop does, so one mode leaves nothing for the next.

Two field comments deserve attention as well. The query field holds whole texts, weak constraints included, and program is described as what the query adds although the weak constraint rows also list ":~ qw. [1:1]" there. With constraints of the case's own in both fields, those descriptions would mislead further, so I state what the fields really hold.

@@ -5,6 +5,13 @@
 #include "fixture.h"
 #include "language/query.h"
 #include "language/reading_context.h"
+
+// In these tests a constraint over qw is one the text itself writes; no query
+// mentions qw, so every other constraint was made from the query.
+static bool isOwnConstraint(const CONSTRAINT& constraint)
+{
+    return std::string(constraint[0].getAtom().getPredicateName()) == "qw";
+}
 
 // A later query displaces the earlier one, and the notice goes to output, not into the error text
 // that parse returns. The table test then parses a text with at most one query and hands the
@@ -18,17 +25,39 @@
     EXPECT_EQ(program(), "edb:\nquery: qc\n");
 }
 
+// A ground query's constraint is stored beside the program's own one, and only the former is
+// flagged. The order of the two is left open.
+TEST_F(LanguageTest, AGroundQueryLeavesTheProgramsOwnConstraintUnflagged)
+{
+    for (const QueryMode mode : {QueryMode::Plain, QueryMode::Brave, QueryMode::Cautious}) {
+        SetUp();
+        EXPECT_EQ(parse(":- qw.\nqp(a)?\n"), "");
+        int added = 0;
+        EXPECT_TRUE(prepare_query(parsed, mode, &added));
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(parsed.inputConstraints.size(), 2u);
+        int own = 0;
+        for (const CONSTRAINT& constraint : parsed.inputConstraints) {
+            if (isOwnConstraint(constraint))
+                ++own;
+            EXPECT_EQ(constraint.isQueryConstraint(), !isOwnConstraint(constraint));
+        }
+        EXPECT_EQ(own, 1);
+        EXPECT_NE(program().find(":- qw.\n"), std::string::npos);
+    }
+}
+
 TEST_F(LanguageTest, QueryPreparation)
 {
     const struct {
         int mode;
-        const char* query;
+        const char* query; // the text read: the case's own statements, then the query if any
         bool ok;
         // The number of constraints added. For "qp(a), not qq(b)?" brave reasoning gets one per
         // literal, forcing each to hold, so 2; cautious reasoning gets one for the whole
         // conjunction, leaving only answer sets where the query fails, so 1.
         int added;
-        const char* program; // what the query adds
+        const char* program; // what the query adds, among the case's own statements
         const char* errors;
     } cases[] = {
         {0, "", true, 0, "", ""},
@@ -48,6 +77,14 @@
         {1, ":~ qw. [1:1]\nqp(a), not qq(b)?", true, 0, "#query :- qp(a), not qq(b).\n:~ qw. [1:1]\n", ""},
         {2, ":~ qw. [1:1]\nqp(a)?", true, 0, "#query :- qp(a).\n:~ qw. [1:1]\n", ""},
         {0, ":~ qw. [1:1]\nqp(a)?", true, 1, ":- not qp(a).\n:~ qw. [1:1]\n", ""},
+        // A constraint of the case's own stays as it is, whether the query is
+        // missing, stops the run or becomes a rule.
+        {0, ":- qw.", true, 0, ":- qw.\n", ""},
+        {1, ":- qw.", false, 0, ":- qw.\n", "No query supplied. Cannot continue.\n"},
+        {0, ":- qw.\nqp(X)?", false, 0, ":- qw.\n",
+         "Non-ground queries are only supported with brave and cautious reasoning.\n"},
+        {2, ":- qw.\nqp(X)?", true, 0, "#query(_0) :- qp(_0).\n:- qw.\n", ""},
+        {1, ":- qw.\n:~ qw. [1:1]\nqp(a)?", true, 0, "#query :- qp(a).\n:- qw.\n:~ qw. [1:1]\n", ""},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -65,9 +102,10 @@
         // everything.
         EXPECT_EQ(after.substr(0, after.find("query:")), std::string("edb:\n") + c.program)
             << c.mode << " " << c.query;
-        // No case writes a constraint of its own, so whatever is found here came from the query.
+        // The constraints made from the query carry the flag, the case's own ones do not.
         for (const CONSTRAINT& constraint : parsed.inputConstraints)
-            EXPECT_TRUE(constraint.isQueryConstraint());
+            EXPECT_EQ(constraint.isQueryConstraint(), !isOwnConstraint(constraint))
+                << c.mode << " " << c.query;
         // This relies on the table's spelling: a query with variables must use the letter X.
         EXPECT_EQ(parsed.queryGround, std::string(c.query).find('X') == std::string::npos) << c.query;
     }
